Search results and perft counts share the transposition table, and a deeper entry for the same position keeps its slot whichever kind it is. After a perft, a shallower search result for a counted position is therefore dropped, and so is its best move. After a search, a shallower count for a searched position is dropped too, so perft has to count it again. Neither kind is of use to the other. Depth should protect an entry only against a new one of its own kind. Otherwise the newcomer should take the slot, even if that discards a deeper entry of the other kind.

Both hash_store and perft_store read what the slot holds and return early when held.key == key && held.depth > depth. That test looks at the position and the depth, but not at the bound. The bound is what tells the two kinds apart: perft_store writes BOUND_PERFT with move 0, while the search stores one of its own bounds. So depth is compared across two quantities that only share a name.

The rule makes sense within one kind. A deeper search result is worth more than a shallower one, and replacing it would waste work. Across kinds it protects nothing useful. A perft count carries no move and none of the search's bounds, so a search probably gets no score from it. In the other direction, perft_lookup is documented to return 0 when the slot holds a search result. A deep entry of the wrong kind therefore blocks a slot for its position until the table is cleared, another position lands there, or its own depth is reached.

Take perft_store(key, 197281, 4) followed by hash_store(key, 35, 3, BOUND_EXACT, m) with some move m. Today held.depth is 4, which is greater than 3, so hash_store returns and the slot still holds the count with move 0. The search's score and m are lost. With the kind taken into account, the held bound is BOUND_PERFT and the new one is not, so the result is written and the slot holds 35, depth 3, BOUND_EXACT and m.

The opposite order fails in the same way. After hash_store(key, 35, 9, BOUND_EXACT, m), a call to perft_store(key, 20, 1) returns today because 9 is greater than 1, and a later perft_lookup at depth 1 gives 0. Perft then has to count that subtree again each time it transposes into it. With the new rule the count is written, and the lookup gives 1 with 20. The price is that the depth 9 result is gone. I accept this, because the most recent kind of work is the one most likely to ask for the slot next.

I put the rule in one helper, keeps_slot, which takes the held entry and the key, depth and bound of the new one. Both stores already spell out the same condition, and the header describes perft_store as storing the way hash_store would with BOUND_PERFT. If only the search's side changed, that description would stop being true. Passing the bound also means that hash_store called with BOUND_PERFT follows the same rule as perft_store. A second small helper, is_perft_count, keeps the comparison about kind, so BOUND_EXACT, BOUND_UPPER and BOUND_LOWER still count as one kind among themselves.

I considered folding the bound into the key, so that a count and a result would look like different positions. That would change what the key word means for every reader of the table, which is far too much for a replacement rule. Keeping both kinds side by side would need a second slot per position, and the table is direct-mapped.

The occupancy map needs no special handling. hash_store still marks the slot after a write while the map is in use, and perft_store still ends the map's use after a write. One consequence follows: a count that used to be refused by a deeper search result returned before it reached that line, and now it is written and ends the map's use. That is not strictly needed, because the slot's bit was already set when the search result was stored, but it changes no answer: the search's probes then read every slot, as after any other count. An entry for another position is still replaced regardless of depth, and an entry of equal depth is still replaced as well.

A test should pin down both orders: a shallower result replacing a deeper count, with its move readable afterwards, and a shallower count replacing a deeper result. It should also check that a deeper entry still survives a shallower one of the same kind, for counts and for search results, including when two search results have different bounds.

@@ -1,4 +1,6 @@
-// The transposition table.
+// The transposition table. Search results and perft counts share its slots; a deeper entry
+// holds its slot against a shallower one for the same position only when both are of the
+// same kind (see keeps_slot).
 #include "hash.h"
 
 #include <bit>
@@ -144,6 +146,20 @@
     slot->generation.store(table_generation, relaxed);
 }
 
+// The two kinds of entry: a perft count, or a search result with any of its bounds.
+static inline bool is_perft_count(std::int32_t bound) { return bound == BOUND_PERFT; }
+
+// Whether the entry a slot holds stays when a new one for `key` comes: it must be of the
+// same position, of the same kind and deeper. The depths of a count and of a search
+// result say nothing about each other, and neither kind can answer for the other, so
+// between the two the newer entry always gets the slot.
+static inline bool keeps_slot(const table_entry_t& held, std::uint64_t key, std::int32_t depth, std::int32_t bound)
+{
+    if (held.key != key) return false;
+    if (is_perft_count(held.bound) != is_perft_count(bound)) return false;
+    return held.depth > depth;
+}
+
 static inline void mark_occupied(const hash_entry_t* slot)
 {
     constexpr auto relaxed = std::memory_order_relaxed;
@@ -205,8 +221,9 @@
 {
     if (hash_mask == 0) return;
     hash_entry_t* slot = slot_of(key);
+    // A perft count left here, however deep, makes way for the search's score and move.
     const table_entry_t held = read_probed_entry(slot);
-    if (held.key == key && held.depth > depth) return;
+    if (keeps_slot(held, key, depth, bound)) return;
     write_entry(slot, key, value, depth, bound, move);
     if (map_in_use.load(std::memory_order_relaxed)) mark_occupied(slot);
 }
@@ -214,12 +231,14 @@
 // Perft stores a count at nearly every node of a table that fills up: the map's bit would
 // cost a read of the map at each. Its entries go unmapped instead, and until the table is
 // cleared the search's probes read every slot.
+// A count replaces a search result for its position even when that result is deeper: the
+// result's score and move are lost, but perft finds the count when it comes back.
 void perft_store(std::uint64_t key, std::uint64_t count, int depth)
 {
     if (hash_mask == 0) return;
     hash_entry_t* slot = slot_of(key);
     const table_entry_t held = read_entry(slot);
-    if (held.key == key && held.depth > depth) return;
+    if (keeps_slot(held, key, depth, BOUND_PERFT)) return;
     write_entry(slot, key, static_cast<std::int64_t>(count), depth, BOUND_PERFT, 0);
     if (map_in_use.load(std::memory_order_relaxed)) map_in_use.store(false, std::memory_order_relaxed);
 }
